With the keyboard enhancement on, pressing 1 to 9 on the numeric keypad does nothing in the game, and neither do the keypad's decimal point, slash, plus and equals keys, or its arrows when Num Lock is off. The engine already has keys for all of these. They should act as the same engine keys as their main-keyboard counterparts, so that players can use the keypad in a terminal.

In the enhanced protocol a keypad key does not report the character printed on it. It has a code of its own in the 57399 and up range, so keypad 5 arrives as 57404 and not as the code of '5'. engineKeyForKeyCode ends with a search of CODE_KEYS and then returns -1. Codes 57400 to 57410, 57413, 57415 and 57417 to 57420 have no entry there, so they end at that -1. The key is then dropped, although Key has NUM1 to NUM9, PERIOD, SLASH, PLUS, EQUAL and the four arrows.

I give these codes a table of their own, KEYPAD_KEYS, and search it after CODE_KEYS. The digits could be computed as an offset from 57400, but the signs and arrows need a table anyway, and the arrows come in the order left, right, up, down. One table with a code per line is easy to compare with the protocol's list. Growing CODE_KEYS would work too, but a separate table keeps the keypad together and leaves the existing entries as they are.

Take the sequence ESC [ 57404 u. Today the code 57404 matches nothing in CODE_KEYS and engineKeyForKeyCode gives -1. With the new table it gives Key::NUM5. Likewise 57419, which keypad 8 sends with Num Lock off, goes from -1 to Key::UPARROW. The press, repeat or release comes from the modifiers field and not from the key code, so keypad keys should get it as other keys do; a test should confirm that with a release such as 57404;129:3, where 129 stands for Num Lock being on.

Because CODE_KEYS is searched first, every code that it already answers keeps its answer. That includes 57412, which gives Key::MULTIPLY. By my reading of the protocol that code may belong to the keypad's minus, but changing an existing answer is a separate question that has to be checked on its own, so I do not touch it here. The new codes are far above 255, so a single plain byte cannot match one by accident. The keypad and main keys share an engine key, so someone who holds both 5s and lets go of one sends a release for NUM5. I accept that, since the engine has no separate keypad keys.

A test should pin down both ends of the digit range, 57400 as NUM1 and 57408 as NUM9, since an off-by-one there is the likeliest mistake. It should also check the four signs and each arrow, because left and right or up and down are easy to swap. One check that 57412 still gives MULTIPLY would show that existing answers hold, and a code outside both tables, such as 57421, should still give -1.

@@ -26,6 +26,29 @@
     {';', Key::SEMICOLON},     {'0', Key::NUM0},           {57441, Key::LEFTSHIFT}, {57447, Key::RIGHTSHIFT},
     {57442, Key::LEFTCONTROL}, {57448, Key::RIGHTCONTROL}, {57399, Key::NUM0},      {57414, Key::RETURN},
     {57412, Key::MULTIPLY},
+}};
+
+// Further keys of the numeric keypad, by the protocol's codes: the digits 1
+// to 9, signs, and the arrows that the keypad gives without Num Lock. They
+// stand for the same engine keys as those of the main keyboard.
+constexpr std::array<std::pair<int, Key>, 17> KEYPAD_KEYS = {{
+    {57400, Key::NUM1},
+    {57401, Key::NUM2},
+    {57402, Key::NUM3},
+    {57403, Key::NUM4},
+    {57404, Key::NUM5},
+    {57405, Key::NUM6},
+    {57406, Key::NUM7},
+    {57407, Key::NUM8},
+    {57408, Key::NUM9},
+    {57409, Key::PERIOD},
+    {57410, Key::SLASH},
+    {57413, Key::PLUS},
+    {57415, Key::EQUAL},
+    {57417, Key::LEFTARROW},
+    {57418, Key::RIGHTARROW},
+    {57419, Key::UPARROW},
+    {57420, Key::DOWNARROW},
 }};
 
 // Keys whose sequence ends in a letter: the arrows and F1, F2 and F4.
@@ -98,6 +121,9 @@
         return static_cast<int>(Key::NUM1) + code - '1';
     for (const auto& [key_code, key] : CODE_KEYS)
         if (code == key_code)
+            return static_cast<int>(key);
+    for (const auto& [keypad_code, key] : KEYPAD_KEYS)
+        if (code == keypad_code)
             return static_cast<int>(key);
     return -1;
 }
